The set-up code for the model repeats itself. The valve-stem joint height formula is written out twice, with a comment asking the reader to keep the two in step. The gear mount and pivot coordinates are assigned one member at a time, and start-up assigns defaults that a fresh model already holds. This makes it hard to tell which start-up assignments matter, and a change to the joint formula could miss one copy. State the formula once, express point placement consistently, and leave out the redundant start-up assignments. Resulting model values and public functions must stay the same.

The clearest problem is the valve-stem joint. KeepInvariants computes Points[ValveStemJoint].Y as the crosshead's Y plus Cylinder[ValveStemToCylCL], and ApplyCylinderDefaults computes exactly the same sum, under a comment saying that it is the same formula. Nothing enforces that comment. If the joint ever gains another term, someone has to remember both places, and forgetting one would give a height that depends on which function ran last.

The second repetition is the assignment of coordinates. KeepInvariants copies two pivots member by member, ApplyFrameDefaults places GearMount member by member, and ApplyBakerAssyDefaults does the same for RevArmPivot and BellCrankPivot. Each line is simple, but the pairs differ only in a slot name and an X or Y, which is where a copying slip is easy to make and hard to spot.

The third is in InitialiseModel. It assigns a whole Model{} and then fills RevArmPositions with zeros, assigns View{} to four views, and assigns FrameDefaults{} and BakerDefaults{} to the factory tables. The header gives those members the same default initialisers, so these assignments repeat what Model{} has just done. They also hide the two tables that really need work: ViewPresets, which defaults to zeros, and CylinderFactory, which is an empty array until FactoryCylinder() supplies it.

For the joint I want one small file-local function, PlaceValveStemJoint, called from both places. The obvious alternative is to have ApplyCylinderDefaults call KeepInvariants, as ApplyBakerAssyDefaults does. I decide against it because KeepInvariants also rewrites the two pivot copies. That should be harmless when the invariant holds, but it would make a cylinder function write points it does not touch today, and I want this to be purely a restructuring.

For the coordinates I add SetPointXY and build CopyPointXY on it. Assigning a whole PointSlot would be shorter still, but PointSlot also carries the window pixels SX and SY. The present code leaves those alone, so a whole-slot copy from RevArmPivot to RevArmPivotCopy would change more than it does now. The helpers therefore write only X and Y, and a comment says so. They take Mechanism&, because KeepInvariants has only a Mechanism to work with, and a Model converts to it. They sit in the existing unnamed namespace, so nothing new is exported.

Take the factory values as an example. With GearMountX at 13.875 and GearMountY at 5.0, ApplyFrameDefaults gives Point 16 those two numbers now, and SetPointXY gives it the same two. With RevArmPivotX at 2.961 and RevArmPivotY at 1.75, Point 11 receives them and KeepInvariants then puts the same pair into Point 17, before and after. For the joint, ApplyCylinderDefaults sets the crosshead's Y to 0.0, so a CylinderFactory whose ValveStemToCylCL is 3.0 yields a joint height of 3.0 either way. The expression itself is unchanged, so there is no rounding difference to consider.

Start-up deserves a check on a model that has already been used, since that is where dropping a reset could show. Suppose CurrentView.Scale is 40 when InitialiseModel is called. The assignment of Model{} sets it to 19.0 at once, and the later View{} only writes 19.0 again. The same holds for a non-zero RevArmPositions entry and for an altered FrameFactory. The listener list is the one member that the assignment deliberately keeps, through its own operator=, and none of the assignments I drop concerns it.

I keep the call to ClearDynVarSlots. The slots have default values too, so it is probably redundant as well, but its body lives elsewhere and may do more than reset the slots. The write to Points[RevArmTop].X also stays, because a default point has X at 0 whereas RevArmSetting starts at 10.3. It only loses a trailing remark that repeats the comment directly above it. The order of the remaining steps matters too: CylinderFactory must still be filled before the Apply calls that copy from the tables.

The comments have to follow the code. The header describes start-up as ten steps, so I keep the step numbers and reword steps (1) to (5) to say what Model{} already provides and what is still to be filled. The explanation of why the joint height is derived moves to PlaceValveStemJoint, where the formula now lives, and the remark about keeping two formulas alike goes away because there is no longer a second one.

The signatures are untouched, so the benches and the command-line program that call InitialiseModel need no change. A useful test would initialise a model twice, altering a view, a reverse-arm position and a factory dimension in between, and expect the defaults back. Another would set ValveStemToCylCL and the crosshead's Y to odd values, call ApplyCylinderDefaults, and expect the joint height to equal the restored ValveStemToCylCL. A third could give Point 11 distinct SX and SY values and confirm that KeepInvariants leaves those of Point 17 alone.

@@ -50,18 +50,30 @@
     400.0f, -9700.0f, 1250.0f, // 6
 };
 
+// Sets X and Y of a point; its window pixels SX and SY stay as they are.
+void SetPointXY(Mechanism& m, PointIndex point, float x, float y) {
+    m.Points[point].X = x;
+    m.Points[point].Y = y;
+}
+
+void CopyPointXY(Mechanism& m, PointIndex from, PointIndex to) {
+    SetPointXY(m, to, m.Points[from].X, m.Points[from].Y);
+}
+
+// The valve-stem joint's height is derived from the crosshead's height, so it must be recomputed
+// when either it or ValveStemToCylCL changes.
+void PlaceValveStemJoint(Mechanism& m) {
+    m.Points[ValveStemJoint].Y = m.Points[Crosshead].Y + m.Cylinder[ValveStemToCylCL];
+}
+
 } // namespace
 
 void KeepInvariants(Mechanism& m) {
     // Points 17 and 18 must always equal Points 11 and 6, so this runs after any change of the two
     // pivots.
-    m.Points[RevArmPivotCopy].X = m.Points[RevArmPivot].X;
-    m.Points[RevArmPivotCopy].Y = m.Points[RevArmPivot].Y;
-    m.Points[BellCrankPivotCopy].X = m.Points[BellCrankPivot].X;
-    m.Points[BellCrankPivotCopy].Y = m.Points[BellCrankPivot].Y;
-    // The valve-stem joint's height is derived from the crosshead's height, so it must be
-    // recomputed when either it or ValveStemToCylCL changes.
-    m.Points[ValveStemJoint].Y = m.Points[Crosshead].Y + m.Cylinder[ValveStemToCylCL];
+    CopyPointXY(m, RevArmPivot, RevArmPivotCopy);
+    CopyPointXY(m, BellCrankPivot, BellCrankPivotCopy);
+    PlaceValveStemJoint(m);
 }
 
 void SetRevArmBarRange(Model& m) {
@@ -73,16 +85,13 @@
 void ApplyFrameDefaults(Model& m) {
     // GearMount is a frame dimension, but its live value sits in Point 16.
     m.Frame = m.FrameFactory.Dims;
-    m.Points[GearMount].X = m.FrameFactory.GearMountX;
-    m.Points[GearMount].Y = m.FrameFactory.GearMountY;
+    SetPointXY(m, GearMount, m.FrameFactory.GearMountX, m.FrameFactory.GearMountY);
 }
 
 void ApplyBakerAssyDefaults(Model& m) {
     m.Baker = m.BakerFactory.Dims;
-    m.Points[RevArmPivot].X = m.BakerFactory.RevArmPivotX;
-    m.Points[RevArmPivot].Y = m.BakerFactory.RevArmPivotY;
-    m.Points[BellCrankPivot].X = m.BakerFactory.BellCrankPivotX;
-    m.Points[BellCrankPivot].Y = m.BakerFactory.BellCrankPivotY;
+    SetPointXY(m, RevArmPivot, m.BakerFactory.RevArmPivotX, m.BakerFactory.RevArmPivotY);
+    SetPointXY(m, BellCrankPivot, m.BakerFactory.BellCrankPivotX, m.BakerFactory.BellCrankPivotY);
     // The pivots have just changed, so their copies in Points 17 and 18 must follow.
     KeepInvariants(m);
 }
@@ -90,29 +99,22 @@
 void ApplyCylinderDefaults(Model& m) {
     m.Cylinder = m.CylinderFactory;
     m.Points[Crosshead].Y = 0.0f; // CylCLAboveDriver
-    // The same formula as in KeepInvariants; here only the cylinder side has changed.
-    m.Points[ValveStemJoint].Y = m.Points[Crosshead].Y + m.Cylinder[ValveStemToCylCL];
+    // The crosshead's height and ValveStemToCylCL have just been set, so the joint must follow.
+    PlaceValveStemJoint(m);
 }
 
 void InitialiseModel(Model& m) {
-    // (1) General defaults: a fresh model holds them all, except the tables
-    // filled below; keep the factory tables out of the reset.
+    // (1) General defaults: a fresh model holds them, among them the zeroed RevArmPositions, the
+    // home values of the four views, and the FrameFactory and BakerFactory tables.
     m = Model{};
     // Point 1 X follows the default RevArmSetting of 10.3 until mid gear is found.
-    m.Points[RevArmTop].X = m.RevArmSetting; // 10.3 until mid gear is found
-    m.RevArmPositions.fill(0.0f);
+    m.Points[RevArmTop].X = m.RevArmSetting;
     ClearDynVarSlots(m);
-    // (2) The view from its home values.
-    m.CurrentView = View{};
-    m.NormalView = View{};
-    m.SavedView = View{};
-    m.ZoomAnchorView = View{};
-    // Design's ViewPresets default to all zeros, so the presets are copied in here.
+    // (2) The views are at their home values already, but Design's ViewPresets default to all
+    // zeros, so the presets are copied in here.
     m.ViewPresets = DefaultViewPresets;
-    // (3)-(5) The factory tables.
-    m.FrameFactory = FrameDefaults{};
-    m.BakerFactory = BakerDefaults{};
-    // The factory tables must be filled before the Apply steps, which copy from them.
+    // (3)-(5) The factory tables: only the cylinder's is still to be filled. That must happen
+    // before the Apply steps, which copy from the tables.
     m.CylinderFactory = FactoryCylinder();
     // (6)-(8) Apply the groups.
     ApplyFrameDefaults(m);
